When the VST3 processor cannot be created, cannot start afresh at activation, cannot load or save its state, or refuses a processing setup, the host gets at most a bare result code. Several different causes share one code, and a failed fresh start gives no sign at all, although old audio then stays in the filters. Please have these failures explain themselves on standard error: one line per cause, naming the plug-in and giving the values that led to the refusal. Result codes and behaviour must stay as they are, and the audio thread must write nothing.

The failures in this class are handled safely but silently. `Create` returns `nullptr` both when the factory gives an incomplete instance and when something throws, and the exception's text is dropped. Someone whose plug-in does not load in a host has only that null result, with no way to tell a missing processor from, say, a failed allocation.

`StartFresh` is the worst case, because it returns nothing. It leaves early when the new instance lacks a half, when its parameter count differs from the present one, when `RestoreState` gives a negative result, and when an exception arrives. In all four cases the old instance keeps playing with its history. That is the right fallback, but the symptom is a tail of earlier audio at the start of an export, and nothing connects that symptom to its cause.

The state calls have the same problem in a milder form. `SetState` answers `V3_INVALID_ARG` when the stream cannot be read, but `V3_FALSE` covers both a chunk that `IsLoadable` turns down and one on which `RestoreState` fails. `GetState` reports a failed write only as `V3_INVALID_ARG`. Hosts probably show none of these codes to the user, so a project that opens with default settings looks like a fault in the plug-in's sound.

`SetupProcessing` folds a bad rate and an unsupported sample size into one condition and one `V3_INVALID_ARG`. A call made while the processor is still prepared gets `V3_FALSE`. The first two have quite different remedies: one is a matter of the project's rate, the other of the host's processing precision.

I want one small function in the anonymous namespace, `Report`, which takes the description and a printf-style format. The description carries the plug-in's name, and it is available both in the static `Create`, where no object exists yet, and in the methods through `mDescription`. Standard error suits a plug-in that has no log of its own, since a host started from a terminal normally shows it there.

The thread matters more than the format. Writing to `stderr` takes a lock and may block, and the class promises that processing on the audio thread does neither. Creation, setup, activation and state belong to the host's main thread, so those are the places that may report. I state this limit in the comment on `Report`, because the next person to need a message will be tempted to call it from the audio path.

`Report` first formats the message into a local buffer of 256 characters and then writes the whole line with a single `fprintf`. Writing the prefix, the message and the newline separately would let lines from two instances interleave. The buffer bounds the message at 255 characters, so a very long exception text is cut, which is acceptable for a diagnostic. The buffer starts as an empty string, so a formatting failure cannot print uninitialised memory. The `gnu::format` attribute lets the compiler check each argument against its format.

An alternative is to return more specific result codes. I reject it because hosts may act on the present ones, and `StartFresh` has no result to refine anyway. Another is to make the messages depend on an environment variable. That would hide them in exactly the session where the failure first happens, and since these lines appear only on failures, a healthy session stays quiet without any switch.

In `Create` and `StartFresh` the test for an incomplete instance is the same, so a tiny helper, `MissingHalf`, names the absent part. It returns "processor" when `plug` is present and "plug-in" otherwise, so an entirely empty instance is described by its missing plug-in. The combined condition in `StartFresh` has to be split, because a differing parameter count deserves both numbers. The order of the tests stays, so `NParams()` is still called on the new plug-in only after it is known to exist.

Take a host that restores a 10-byte state into a plug-in with 8 parameters. Those parameters alone need 64 bytes, so `IsLoadable` rejects the chunk and the call gives `V3_FALSE` with no explanation. With the new lines it still gives `V3_FALSE`, and standard error carries the plug-in's name followed by "state refused: the 10 bytes read are no state for 8 parameters". There is one trap in that number: `ReadState` reads at most one byte more than a full chunk holds, so a much longer state is shown with that capped size. A comment beside the message says so, and the text speaks of the bytes read and not of the state's length.

Now take a setup with a rate of NaN and a valid sample size. At present it clears `mSetupRate` and returns `V3_INVALID_ARG`. Afterwards it does the same, and the line says that the sample rate nan Hz is outside the description's limits, with both limits printed. I keep the comparisons in their negative form, `rate < minSampleRate` and `rate > maxSampleRate`, as `badRate`. The existing comment that NaN needs the `isfinite` test therefore stays true. Rewriting them as positive checks would have made that comment false for no gain.

If the rate and the sample size are both wrong, each gets its own line. Stopping at the first would make someone fix the rate only to meet the second refusal. Rates are printed with `%.10g`, because plain `%g` keeps six significant digits: a rate of 192000.5 would lose its fraction and could seem to equal a limit of 192000 that it exceeds.

Some silent answers I leave alone on purpose. A null `setup` pointer is a plain calling error that its result code already describes. In `StartFresh` the catch still swallows the exception after reporting it, since nothing may cross into the host and keeping the old instance is still the best outcome.

A test should pin down that the results are unchanged and that the causes can be told apart. With a factory that returns an empty instance, `Create` should give `nullptr` and one line naming the plug-in. A factory that throws should produce the exception's text. A short state should give `V3_FALSE` with the byte count, and a setup with both values wrong should give `V3_INVALID_ARG` and two lines. It is also worth capturing standard error across a normal setup, state round trip and activation, and checking that these paths add nothing to it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -27,6 +29,26 @@
 constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;
 // Arrangements are bit masks of speakers, so stereo is two bits and is compared as a whole.
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// Writes one line on standard error, with the plug-in's name, about a call that failed or was
+// refused: the result codes alone leave several causes looking alike. The message is put together
+// first and written by a single call, so that the lines of several instances stay whole; a message
+// too long for the buffer is cut. For the host's main thread only: writing locks and may block,
+// which the audio thread must not do.
+[[gnu::format(printf, 2, 3)]] void Report(const PlugDescription& description, const char* format,
+                                          ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (VST3): %s\n", description.name, message);
+}
+
+// What an incomplete instance lacks, for a report.
+const char* MissingHalf(const PlugInstance& instance) {
+  return instance.plug ? "processor" : "plug-in";
+}
 
 // The host passes back the facet it was given, not the Processor, so the object has to be found
 // through the facet's owner.
@@ -119,9 +141,13 @@
 Processor* Processor::Create(const PlugDescription& description) {
   try {
     PlugInstance instance = description.factory();
-    if (!instance.plug || !instance.processor) return nullptr;
+    if (!instance.plug || !instance.processor) {
+      Report(description, "no instance made: the factory gave no %s", MissingHalf(instance));
+      return nullptr;
+    }
     return new Processor(description, std::move(instance));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Report(description, "no instance made: %s", error.what());
     return nullptr;  // nothing may cross into the host
   }
 }
@@ -213,15 +239,31 @@
 void Processor::StartFresh() {
   try {
     PlugInstance fresh = mDescription.factory();
-    if (!fresh.plug || !fresh.processor || fresh.plug->NParams() != Plug().NParams()) return;
+    if (!fresh.plug || !fresh.processor) {
+      Report(mDescription, "kept the old instance at activation: the factory gave no %s",
+             MissingHalf(fresh));
+      return;
+    }
+    if (fresh.plug->NParams() != Plug().NParams()) {
+      Report(mDescription,
+             "kept the old instance at activation: the new one has %d parameters instead of %d",
+             fresh.plug->NParams(), Plug().NParams());
+      return;
+    }
     IByteChunk state;
     Plug().SerializeState(state);
-    if (fresh.plug->RestoreState(state) < 0) return;
+    if (fresh.plug->RestoreState(state) < 0) {
+      Report(mDescription,
+             "kept the old instance at activation: the new one did not take the state of %d bytes",
+             state.Size());
+      return;
+    }
     for (const ListControl& list : mDescription.listControls)
       list.apply(*fresh.plug, list.read(Plug()));
     mInstance = std::move(fresh);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Keep the instance we have: its history stays, but it still plays.
+    Report(mDescription, "kept the old instance at activation: %s", error.what());
   }
 }
 
@@ -230,15 +272,33 @@
 // plug-in as it was.
 v3_result Processor::SetState(v3_bstream** stream) {
   IByteChunk chunk;
-  if (!ReadState(stream, Plug().NParams(), chunk)) return V3_INVALID_ARG;
-  if (!state_chunk::IsLoadable(chunk, Plug().NParams())) return V3_FALSE;
-  return Plug().RestoreState(chunk) < 0 ? V3_FALSE : V3_OK;
+  if (!ReadState(stream, Plug().NParams(), chunk)) {
+    Report(mDescription, "state not read: the host's stream is missing or failed");
+    return V3_INVALID_ARG;
+  }
+  if (!state_chunk::IsLoadable(chunk, Plug().NParams())) {
+    // ReadState stops one byte past a full chunk, so a longer state is shown with that size.
+    Report(mDescription, "state refused: the %d bytes read are no state for %d parameters",
+           chunk.Size(), Plug().NParams());
+    return V3_FALSE;
+  }
+  if (Plug().RestoreState(chunk) < 0) {
+    Report(mDescription, "state incomplete: the plug-in needs more than the %d bytes read",
+           chunk.Size());
+    return V3_FALSE;
+  }
+  return V3_OK;
 }
 
 v3_result Processor::GetState(v3_bstream** stream) const {
   IByteChunk chunk;
   Plug().SerializeState(chunk);
-  return WriteState(stream, chunk) ? V3_OK : V3_INVALID_ARG;
+  if (!WriteState(stream, chunk)) {
+    Report(mDescription, "state not saved: the host's stream is missing or took less than %d bytes",
+           chunk.Size());
+    return V3_INVALID_ARG;
+  }
+  return V3_OK;
 }
 
 // Accepts one input and one output bus of the same width, mono or stereo, within what the plug-in
@@ -281,13 +341,25 @@
 
 v3_result Processor::SetupProcessing(const v3_process_setup* setup) {
   if (!setup) return V3_INVALID_ARG;
-  if (mPrepared.load(std::memory_order_acquire)) return V3_FALSE;  // only while inactive
+  if (mPrepared.load(std::memory_order_acquire)) {  // only while inactive
+    Report(mDescription, "setup refused: the processor is still active");
+    return V3_FALSE;
+  }
   const double rate = setup->sample_rate;
   // NaN needs the isfinite test, since it would pass both range comparisons. A refused setup also
   // clears the earlier rate, so SetActive fails rather than running at a rate the host no longer
   // means.
-  if (!std::isfinite(rate) || rate < mDescription.minSampleRate ||
-      rate > mDescription.maxSampleRate || CanProcessSampleSize(setup->symbolic_sample_size) != V3_OK) {
+  const bool badRate = !std::isfinite(rate) || rate < mDescription.minSampleRate ||
+                       rate > mDescription.maxSampleRate;
+  const bool badSize = CanProcessSampleSize(setup->symbolic_sample_size) != V3_OK;
+  if (badRate || badSize) {
+    // Each cause has its own line, so that both are known when both apply.
+    if (badRate)
+      Report(mDescription, "setup refused: sample rate %.10g Hz is outside %.10g to %.10g Hz", rate,
+             mDescription.minSampleRate, mDescription.maxSampleRate);
+    if (badSize)
+      Report(mDescription, "setup refused: sample size code %d is neither 32-bit nor 64-bit",
+             static_cast<int>(setup->symbolic_sample_size));
     mSetupRate = 0.0;
     return V3_INVALID_ARG;
   }
